After an unclean stop, the start-up repair measures an unfinished recording and sets its length. If the index entry has no readable start, though, that start stays unknown, and the recording is ignored when the repair works out when recorded audio last ended. The restart report can then name a time that is too early.

When such a file measures as audio, give its entry a start worked out from the file itself and count it in both end times. A start that lies in the future or contradicts the order of the archive must not be used. Known starts stay as they are.

The repair can already tell how long an interrupted recording is, but it relies on the index for when the recording began. `MeasureUnfinishedFile` fills `Ms` and `Seconds` and does not touch `DT`. `SettleUnfinishedArchiveFiles` then writes only the length through `SetArchiveItemLength`. If the index holds an unreadable date, which is read as -1, the entry ends up with a correct length and still no start.

The missing start also affects the end times. `AudioEnd` returns -1 when `days` is not positive, so such a recording adds nothing to the maximum in `SettleUnfinishedArchiveFiles` or in `LastRecordedAudioEnd`. The data module passes the second result to `FRestartReport.Repaired`. If the interrupted recording is the newest one, the report is therefore based on an older recording, or on no recording at all.

The file itself has what is needed. An encoder writes until the recording stops, so the last modification time is close to the moment the audio ended, and the measured length leads back from there to the start. I take `lastModified()` from the `QFileInfo` that `MeasureUnfinishedFile` already holds, subtract the milliseconds and convert the result with `DateTimeToDays`, so the value has the same form as every other start in the index.

The file's birth time looks like a more direct source, but I prefer the modification time. Not every file system keeps a birth time, and what the restart report needs is the end of the audio. With the modification time as the base, start plus length gives that end back directly, whatever small delay there was between the creation of the file and the first audio.

The derivation belongs in `MeasureUnfinishedFile`, because that function may run on any thread and already does the file access. The result travels in the existing `DT` field, so the struct needs no new member. It is computed only when `DT` is not positive, so a start that came from the index is never replaced. `SettledLength` returns only seconds or its two special values, so the encoder pipeline gets the same answers as before.

A modification time is weaker evidence than a date in the index, because copying or touching a file changes it. A wrong start could do harm, since an age-based clean-up probably relies on it. I therefore check the derived start in two steps. The first needs only the file: when the modification time is invalid or later than the current time, the start stays unknown.

The second check needs `ArchiveList`, which belongs to the main thread, so it has to run in `SettleUnfinishedArchiveFiles`. The list is kept oldest first, so a believable start is not before the nearest earlier entry with a known start, and not after the nearest later one. Entries whose own start is unknown say nothing and are passed over. Equal starts are accepted, since they do not break the order.

Take an entry with `DT` -1 whose file measures 3600000 ms and was last written on 5 January 2026 at 11:00. At present `Seconds` becomes 3600, the length is stored, `DT` stays -1 and `AudioEnd` gives -1. With the change `DT` becomes about 46027.4167, which is 10:00 that day. If the neighbours allow it, the entry gets that start, and its audio end is 11:00 in seconds since the epoch.

Now let the same file be a copy made on that day, while the next entry with a known start began at 46020.5. The derived 46027.4167 is larger, so it would put the entry after its successor. The start is rejected, `DT` in the index stays -1, and the recording adds nothing to the end time. The length is still set to 3600, because the measurement does not depend on the file's date.

`SettleUnfinishedArchiveFiles` currently takes the maximum before it looks for the entry. That is too early once a start can be rejected, so the maximum has to be taken after the search, using a local start that becomes -1 on rejection. For a start known from the index, or an entry whose file holds nothing, that local value is simply `f.DT`, and the returned end is the same as today.

Start and length must be written independently. Audio shorter than half a second rounds to 0 seconds, so `SetArchiveItemLength` reports no change for an entry that already has length 0. A newly found start must still mark the index as changed, otherwise it would be lost at the next load. Each setter therefore sets `changed` by itself, and the index is still saved at most once, after the loop.

`LastRecordedAudioEnd` receives the same measured list and would take a rejected `DT` at face value, because the struct does not record where the start came from. The index does show it: an accepted start has been written to the entry by then, while a rejected one leaves the entry unknown. So I skip a measured file when the newest entry naming it still has no start. If no entry names the file any more, its `DT` counts just as a measured start does today.

Several unknown entries in a row also work out. Files are probably settled in list order, so an accepted start becomes the lower bound for the next entry. A file that cannot be measured gets no start, because without a length its modification time gives only an end. The same holds for a missing file or a bare header, which has no audio to date.

Tests should use a real audio file with a modification time set in the past and an entry with `DT` -1. They should check that the stored start is that time less the measured length within a small tolerance, and that both end times match the modification time. Further cases are a start that conflicts with the earlier neighbour, one that conflicts with the later neighbour, and a modification time in the future; each must leave `DT` at -1 while the length is set. A last case should confirm that a known start survives a misleading modification time.

@@ -7,6 +7,7 @@
 #include "recorder/recording/kept_output.h"
 #include "recorder/recording/rec_state.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,18 @@
     struct stat sa { }, sb { };
     return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// The start (days, as the index keeps it) of the audio in the file of info,
+// which lasts ms: the time of the last write, when the audio ended, less its
+// length. -1 when the file has no such time or one ahead of the clock.
+double StartFromFileTime(const QFileInfo& info, int ms)
+{
+    const QDateTime written = info.lastModified();
+    if (!written.isValid() || written > QDateTime::currentDateTime())
+        return -1;
+    const double days = DateTimeToDays(written.addMSecs(-qint64(ms)));
+    return days > 0 ? days : -1;
 }
 
 // Clears the hidden names left beside file. The file goes back under its own
@@ -104,6 +117,10 @@
     }
     f.Ms = ms;
     f.Seconds = int(std::nearbyint(ms / 1000.0));
+    // The index could not tell the start: the file's own time does. Whether it
+    // suits the entry's place in the index is checked when it is written back.
+    if (f.DT <= 0)
+        f.DT = StartFromFileTime(info, ms);
 }
 
 int SettledLength(const QString& file)
@@ -116,6 +133,42 @@
 
 namespace {
 
+// The start of the nearest entry before (step -1) or after (step 1) entry
+// index whose start is known; -1 when there is none.
+double NeighbourStart(qsizetype index, int step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < ArchiveList.size(); i += step) {
+        const double days = ArchiveList.at(i).DT;
+        if (days > 0)
+            return days;
+    }
+    return -1;
+}
+
+// True when entry index could have begun at days: ArchiveList is kept oldest
+// first, so the start lies between those of its neighbours. A file that was
+// copied or touched later carries a time that does not.
+bool StartKeepsOrder(qsizetype index, double days)
+{
+    if (days <= 0)
+        return false;
+    const double before = NeighbourStart(index, -1);
+    const double after = NeighbourStart(index, 1);
+    return days >= before && (after <= 0 || days <= after);
+}
+
+// True when the newest entry that names file has no known start: the one
+// worked out from the file's time, if any, was not accepted for it.
+bool StartLeftUnknown(const QString& file)
+{
+    for (qsizetype i = ArchiveList.size() - 1; i >= 0; --i) {
+        const TArchiveItem& item = ArchiveList.at(i);
+        if (item.Filename == file)
+            return item.DT <= 0;
+    }
+    return false;
+}
+
 // The end of audio that began at days (as the index keeps it) and lasts ms;
 // -1 when the start is unknown.
 double AudioEnd(double days, qint64 ms)
@@ -131,8 +184,7 @@
     bool changed = false;
     double end = -1;
     for (const TUnfinishedFile& f : files) {
-        if (!f.Unreadable)
-            end = std::max(end, AudioEnd(f.DT, f.Ms));
+        double start = f.DT;
         for (qsizetype i = ArchiveList.size() - 1; i >= 0; --i) {
             const TArchiveItem& item = ArchiveList.at(i);
             if (item.Filename != f.FileName || item.Length != 0 || item.Pending)
@@ -140,11 +192,21 @@
             if (f.HoldsNothing) {
                 DeleteArchiveItem(int(i), false);
                 changed = true;
-            } else if (!f.Unreadable && SetArchiveItemLength(int(i), f.Seconds)) {
-                changed = true;
+            } else if (!f.Unreadable) {
+                if (item.DT <= 0) {
+                    // f.DT comes from the file's time, not from the index; it
+                    // is believed only where it keeps the entries in order.
+                    start = StartKeepsOrder(i, f.DT) ? f.DT : -1;
+                    if (start > 0 && SetArchiveItemStart(int(i), start))
+                        changed = true;
+                }
+                if (SetArchiveItemLength(int(i), f.Seconds))
+                    changed = true;
             }
             break;
         }
+        if (!f.Unreadable)
+            end = std::max(end, AudioEnd(start, f.Ms));
     }
     if (changed) {
         try {
@@ -162,7 +224,7 @@
     QStringList measuredNames;
     for (const TUnfinishedFile& f : measured) {
         measuredNames << f.FileName;
-        if (!f.Unreadable && !f.HoldsNothing)
+        if (!f.Unreadable && !f.HoldsNothing && !StartLeftUnknown(f.FileName))
             end = std::max(end, AudioEnd(f.DT, f.Ms));
     }
     for (const TArchiveItem& item : ArchiveList)
